The companion panel loses keyboard focus whenever what it shows changes while it is open. Someone who has tabbed to the settings button or to "Connect account" is thrown off it by a track change, a pause, a new receipt or a different chip, and has to start again with Tab.

Please make focus survive these updates. The settings button should keep it through any change. "Connect account" should keep it for as long as the panel asks for sign-in, and when that button goes away while focused, focus should move to the settings button. Layout, texts, Tab order and clicks should stay as they are.

The cause is at the top of `rebuild()`. It runs `delete content_`, creates a new `QWidget` and lays out every section again, down to a fresh `EllipsisButton` in the footer. Focus in Qt belongs to a widget object, so when the focused button is deleted, nothing in the new content inherits its focus. The comment in `present()` admits this: it says that rebuilding, and losing keyboard focus, happens only on a real change.

Real changes are ordinary, though. `present()` compares the whole presentation, so a difference in one field is enough. The chip, the title, the paused flag, the ranks, the receipt and the e-mail are all in there, and most of them can change while the user is looking at the panel without the user doing anything to it.

Take a playing presentation with the settings button focused, followed by the same one with `paused` set to true. Today the comparison fails, `content_` is deleted and a new settings button appears without focus. With the new code `sameHero` returns false because of `paused`, so only the hero row gets new content. The ranks, receipt and e-mail compare equal and are left alone. `settings_` is the same object before and after, so it still has the focus.

The smallest remedy would be to note which button had focus before the delete and focus its replacement afterwards. I don't like that, because it needs a way to identify buttons across two widget trees, and it sends a focus-out and a focus-in for something that did not move. A screen reader would probably announce the button again on every track change. Keeping the button alive removes the problem instead of repairing it each time.

So the content becomes a `PanelContent` that is created once, on the first `rebuild()`. Its constructor makes everything with a permanent place: the header, the chip, the divider, the rows and the footer with the settings button. `apply()` then brings it to a given presentation. `rebuild()` keeps its name and `content_` stays a plain `QWidget*`, because both are declared in the class and I don't want to touch that declaration. The `static_cast` in `rebuild()` is safe, since that function is the only place shown here that assigns `content_`, and it always assigns a `PanelContent`.

The parts that come and go sit in a `PanelRow`. Filling one deletes what it held and puts the new widget in its place, and a null content hides the row. A hidden widget counts as empty in a box layout, so a row without ranks or a receipt adds neither height nor the column's spacing, which matches today, when such a section is simply not built. I still delete old content rather than hide it, so that no stale labels remain among the children for a test or a screen reader to find.

The chip always has the same shape, a dot and a label, so it is updated in place. `Dot` gets a setter that repaints only on a different colour, the label takes the new text, and the box around them takes the new accessible name from `chipAccessibleName`. That name depends on the whole presentation as far as its signature says, so I ask for it on each `apply()` rather than guess which fields matter.

The hero needs a more careful comparison than the other rows, because it can contain "Connect account". `sameHero` compares the title, subtitle and paused flag only when both heroes are `playing`, and otherwise only the hero case. Suppose the panel is signed out, that button has focus, and only `chipLabel` changes. Today the button is deleted along with everything else. Under the new rule `signedOut` equals `signedOut`, the hero row is not refilled, and `connect_` keeps its focus.

When the hero does leave `signedOut`, the button really has to go. If it had focus, leaving the panel with none would be the same complaint again, so `fillHero` asks `hasFocus()` before the old content is deleted and then focuses `settings_`, the one button that is always there. `hasFocus()` is true only for the application's current focus widget, so a panel that is closed at that moment does not acquire a focused button this way.

Keeping the settings button alive has a side effect on Tab order. Qt appends a newly parented widget to the end of the window's focus chain. At present "Connect account" is always created before the settings button and therefore comes first. After a sign-out in the new scheme it would be created long after `settings_` and would land behind it. `setTabOrder(connect_, settings_)` after the row is filled restores the order that users have today, and it does no harm on the first build, where the settings button also already exists.

Size is the other thing that persistent widgets make delicate. Nested layouts pass a new size hint upwards through posted events, while `rebuild()` calls `adjustSize()` straight away. `fill()` therefore shows its content and calls `updateGeometry()`, and `apply()` activates the chip's layout and finally its own. By the time `adjustSize()` runs, the hint already reflects the new rows. The explicit `show()` matters because a widget added to a visible parent otherwise stays hidden, and so counts as empty, until the event loop gets round to it.

The callbacks need some attention too, because the content is now created once, in the popover's constructor, and the setters are probably called after that. The two lambdas passed to `PanelContent` capture the popover and look at `onConnect_` and `onShowMenu_` at click time, with the same check for an unset function as now. Callbacks that are set or replaced later therefore still take effect.

A consequence I accept is that focus on the settings button can now outlast a change that arrives while the panel is closed, so the button may still be focused when the panel opens again. An unchanged presentation already behaves like that today, since `present()` returns early and keeps the widgets, so the two cases become consistent.

A test should pop the panel up, focus the settings button, present a different track and check that the button is the same object and still has focus. It should do the same for "Connect account" with only the chip changed, then present an idle hero and expect focus on the settings button. Going from idle back to signed out should leave "Connect account" ahead of the settings button in the focus chain. Finally, presenting ranks and a receipt and then removing them should bring the height back to what it was, which pins down the hidden rows and the immediate sizing together.

@@ -2,8 +2,9 @@
  * Draws the companion panel from a CompanionPresentation: a header with the product label and a
  * coloured status chip, a hero section chosen by the presentation's hero case, an optional row of
  * ranks, an optional receipt line, and a footer with the account e-mail and a settings button.
- * present() rebuilds the whole content widget only when the presentation changed; rebuild()
- * deletes content_ and builds a new one inside the outer layout the constructor made. popUp()
+ * The first rebuild() makes the content inside the outer layout the constructor made. Later ones,
+ * which present() asks for only when the presentation changed, replace only the rows that differ,
+ * so a button that stays on the panel keeps the keyboard focus. popUp()
  * shows it as a popup placed by placement() near an anchor, and showAsWindow() shows it as an
  * ordinary window. The Connect and settings buttons call onConnect_ and onShowMenu_ only when
  * these are set.
@@ -103,6 +104,12 @@
   public:
     // The fixed square size makes the ellipse drawn over rect() a circle of exactly this diameter.
     Dot(const QColor& colour, int diameter) : colour_(colour) { setFixedSize(diameter, diameter); }
+
+    void setColour(const QColor& colour) {
+        if (colour == colour_) return;
+        colour_ = colour;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -252,10 +259,16 @@
     return CompanionPopover::magenta;
 }
 
+// A layout's widgets in a widget of their own.
+QWidget* boxed(QLayout* layout) {
+    auto* box = new QWidget;
+    box->setLayout(layout);
+    return box;
+}
+
 // A row's widgets as one thing a screen reader names.
 QWidget* group(QLayout* layout, const std::string& name) {
-    auto* box = new QWidget;
-    box->setLayout(layout);
+    QWidget* box = boxed(layout);
     box->setAccessibleName(QString::fromStdString(name));
     return box;
 }
@@ -273,6 +286,68 @@
     s->setSpacing(spacing);
     return s;
 }
+
+// Whether both presentations draw the same hero section; only the playing one has texts that vary.
+bool sameHero(const CompanionPresentation& a, const CompanionPresentation& b) {
+    if (a.hero != b.hero) return false;
+    if (a.hero != CompanionPresentation::Hero::playing) return true;
+    return a.title == b.title && a.subtitle == b.subtitle && a.paused == b.paused;
+}
+
+// A permanent place in a layout whose content comes and goes. While it holds nothing it is
+// hidden, so it takes neither room nor spacing.
+class PanelRow : public QWidget {
+  public:
+    PanelRow() {
+        setLayout(stack(0));
+        hide();
+    }
+
+    // Deletes what the row holds and shows `content` instead; null empties the row.
+    void fill(QWidget* content) {
+        delete content_;
+        content_ = content;
+        if (content_) {
+            layout()->addWidget(content_);
+            // Added to a visible row it would stay hidden, and count as empty, until the event
+            // loop showed it.
+            content_->show();
+        }
+        setVisible(content_ != nullptr);
+        updateGeometry();
+    }
+
+  private:
+    QWidget* content_ = nullptr;
+};
+
+// Everything on the panel, made once. apply() replaces only the rows that differ from what is
+// drawn, so the settings button always, and the Connect button while signed out, stay the same
+// widgets and keep the keyboard focus.
+class PanelContent : public QWidget {
+  public:
+    PanelContent(std::function<void()> onConnect, const std::function<void()>& onShowMenu);
+    void apply(const CompanionPresentation& p);
+
+  private:
+    void fillHero(const CompanionPresentation& p);
+    void fillRanks(const CompanionPresentation& p);
+    void fillReceipt(const CompanionPresentation& p);
+    void fillEmail(const CompanionPresentation& p);
+
+    std::function<void()> onConnect_;
+    // What the widgets show now; empty before the first apply().
+    std::optional<CompanionPresentation> drawn_;
+    Dot* dot_ = nullptr;
+    QLabel* chipLabel_ = nullptr;
+    QWidget* chip_ = nullptr;
+    PanelRow* hero_ = nullptr;
+    PanelRow* ranks_ = nullptr;
+    PanelRow* receipt_ = nullptr;
+    PanelRow* email_ = nullptr;
+    QAbstractButton* connect_ = nullptr; // null unless signed out
+    QAbstractButton* settings_ = nullptr;
+};
 
 } // namespace
 
@@ -291,8 +366,7 @@
 }
 
 void CompanionPopover::present(const CompanionPresentation& presentation) {
-    // An unchanged presentation keeps the existing widgets, so rebuilding (and losing keyboard
-    // focus) happens only on a real change or when no content exists.
+    // An unchanged presentation needs no work; a changed one replaces the rows that differ.
     if (presentation == presentation_ && content_) return;
     presentation_ = presentation;
     rebuild();
@@ -310,30 +384,71 @@
     QPainter(this).fillRect(rect(), background);
 }
 
-void CompanionPopover::rebuild() {
-    // Deleting the old content widget also deletes its child widgets and their connections to this
-    // popover.
-    delete content_;
-    content_ = new QWidget;
-    content_->setFixedWidth(width);
-    auto* column = stack(rowSpacing);
+// Makes what has a permanent place; the texts and the rows' contents come with apply().
+PanelContent::PanelContent(std::function<void()> onConnect,
+                           const std::function<void()>& onShowMenu)
+    : onConnect_(std::move(onConnect)) {
+    constexpr int inset = CompanionPopover::inset;
+    setFixedWidth(CompanionPopover::width);
+    auto* column = stack(CompanionPopover::rowSpacing);
     column->setContentsMargins(inset, inset, inset, inset);
-    content_->setLayout(column);
-    const CompanionPresentation& p = presentation_;
+    setLayout(column);
 
     auto* header = row(0);
     header->addWidget(label("QUILLABRENTA", pointFont(11, QFont::DemiBold, 1.6), white(0.5)));
     header->addStretch(1);
     auto* chip = row(5);
-    chip->addWidget(new Dot(chipColour(p.chipColour), 6), 0, Qt::AlignVCenter);
-    chip->addWidget(
-        label(QString::fromStdString(p.chipLabel), pointFont(10, QFont::Medium), white(0.55)));
+    dot_ = new Dot(CompanionPopover::magenta, 6);
+    chip->addWidget(dot_, 0, Qt::AlignVCenter);
+    chipLabel_ = label(QString(), pointFont(10, QFont::Medium), white(0.55));
+    chip->addWidget(chipLabel_);
     // The dot and chip label form one group, so a screen reader announces a single name for the
     // chip.
-    header->addWidget(group(chip, CompanionPresenter::chipAccessibleName(p)));
+    chip_ = boxed(chip);
+    header->addWidget(chip_);
     column->addLayout(header);
     column->addWidget(new Divider);
 
+    hero_ = new PanelRow;
+    column->addWidget(hero_);
+    ranks_ = new PanelRow;
+    column->addWidget(ranks_);
+    receipt_ = new PanelRow;
+    column->addWidget(receipt_);
+
+    column->addSpacing(2);
+    auto* footer = row(8);
+    email_ = new PanelRow;
+    footer->addWidget(email_);
+    footer->addStretch(1);
+    settings_ = new EllipsisButton(14);
+    QObject::connect(settings_, &QAbstractButton::clicked, this, onShowMenu);
+    footer->addWidget(settings_, 0, Qt::AlignVCenter);
+    column->addLayout(footer);
+}
+
+void PanelContent::apply(const CompanionPresentation& p) {
+    dot_->setColour(chipColour(p.chipColour));
+    chipLabel_->setText(QString::fromStdString(p.chipLabel));
+    chip_->setAccessibleName(QString::fromStdString(CompanionPresenter::chipAccessibleName(p)));
+
+    if (!drawn_ || !sameHero(*drawn_, p)) fillHero(p);
+    if (!drawn_ || drawn_->ranks != p.ranks) fillRanks(p);
+    if (!drawn_ || drawn_->receipt != p.receipt) fillReceipt(p);
+    if (!drawn_ || drawn_->accountEmail != p.accountEmail) fillEmail(p);
+    drawn_ = p;
+
+    // New sizes reach the outer layouts only through the event loop; activating the layouts here,
+    // from the inside out, makes sizeHint() right at once.
+    chip_->layout()->activate();
+    layout()->activate();
+}
+
+void PanelContent::fillHero(const CompanionPresentation& p) {
+    // Asked now, because filling the row deletes the button.
+    const bool connectHadFocus = connect_ && connect_->hasFocus();
+    connect_ = nullptr;
+    auto* column = stack(0);
     // Only the signed-out case adds an interactive control; the other two cases are plain labels.
     switch (p.hero) {
     case CompanionPresentation::Hero::playing: {
@@ -354,16 +469,24 @@
     case CompanionPresentation::Hero::signedOut: {
         auto* hero = stack(10);
         hero->addWidget(label("Sign in required", pointFont(16, QFont::Medium), white(0.75)));
-        auto* connect = new TextButton("Connect account", pointFont(12, QFont::DemiBold), cyan);
-        QObject::connect(connect, &QAbstractButton::clicked, this, [this] {
-            if (onConnect_) onConnect_();
-        });
-        hero->addWidget(connect, 0, Qt::AlignLeft);
+        connect_ = new TextButton("Connect account", pointFont(12, QFont::DemiBold),
+                                  CompanionPopover::cyan);
+        QObject::connect(connect_, &QAbstractButton::clicked, this, onConnect_);
+        hero->addWidget(connect_, 0, Qt::AlignLeft);
         column->addLayout(hero);
         break;
     }
     }
 
+    hero_->fill(boxed(column));
+    // A new widget joins the end of the tab order, behind the settings button; Connect goes first.
+    if (connect_) setTabOrder(connect_, settings_);
+    // The Connect button is gone: the focus moves to the button that is always there.
+    if (connectHadFocus) settings_->setFocus(Qt::OtherFocusReason);
+}
+
+void PanelContent::fillRanks(const CompanionPresentation& p) {
+    QWidget* content = nullptr;
     if (!p.ranks.empty()) {
         auto* ranks = row(18);
         // Each rank is a small label above its cyan value, grouped under one accessible name.
@@ -372,13 +495,18 @@
             r->addWidget(label(QString::fromStdString(rank.label), pointFont(9, QFont::DemiBold, 1),
                                white(0.4)));
             r->addWidget(
-                label(QString::fromStdString(rank.value), pointFont(15, QFont::DemiBold), cyan));
+                label(QString::fromStdString(rank.value), pointFont(15, QFont::DemiBold),
+                      CompanionPopover::cyan));
             ranks->addWidget(group(r, CompanionPresenter::rankAccessibleName(rank)));
         }
         ranks->addStretch(1);
-        column->addLayout(ranks);
-    }
-
+        content = boxed(ranks);
+    }
+    ranks_->fill(content);
+}
+
+void PanelContent::fillReceipt(const CompanionPresentation& p) {
+    QWidget* content = nullptr;
     if (p.receipt) {
         auto* receipt = row(6);
         receipt->addWidget(new CheckSymbol(11), 0, Qt::AlignVCenter);
@@ -387,27 +515,37 @@
         receipt->addWidget(
             oneLine(*p.receipt, pointFont(11, QFont::Medium), white(0.65), contentWidth - 11 - 6));
         receipt->addStretch(1);
-        column->addWidget(group(receipt, *p.receipt));
-    }
-
-    column->addSpacing(2);
-    auto* footer = row(8);
+        content = group(receipt, *p.receipt);
+    }
+    receipt_->fill(content);
+}
+
+void PanelContent::fillEmail(const CompanionPresentation& p) {
+    QWidget* content = nullptr;
     // The e-mail is elided in the middle, keeping its start and end, within the content width less
     // 14 and the row spacing of 8.
     if (!p.accountEmail.empty())
-        footer->addWidget(oneLine(p.accountEmail, pointFont(10), white(0.35), contentWidth - 14 - 8,
-                                  Qt::ElideMiddle));
-    footer->addStretch(1);
-    auto* settings = new EllipsisButton(14);
-    QObject::connect(settings, &QAbstractButton::clicked, this, [this] {
-        if (onShowMenu_) onShowMenu_();
-    });
-    footer->addWidget(settings, 0, Qt::AlignVCenter);
-    column->addLayout(footer);
-
-    // layout() is the outer layout created in the constructor; adjustSize() then resizes the
-    // window to the new content.
-    layout()->addWidget(content_);
+        content = oneLine(p.accountEmail, pointFont(10), white(0.35), contentWidth - 14 - 8,
+                          Qt::ElideMiddle);
+    email_->fill(content);
+}
+
+void CompanionPopover::rebuild() {
+    if (!content_) {
+        // The callbacks are looked up at each click, so they can be set after the content exists.
+        content_ = new PanelContent(
+            [this] {
+                if (onConnect_) onConnect_();
+            },
+            [this] {
+                if (onShowMenu_) onShowMenu_();
+            });
+        // layout() is the outer layout created in the constructor.
+        layout()->addWidget(content_);
+    }
+    // content_ is only ever the PanelContent made above. adjustSize() then resizes the window to
+    // what it shows now.
+    static_cast<PanelContent*>(content_)->apply(presentation_);
     adjustSize();
 }
 
